The JSON from to_json says nothing when a replay leaves the recorded game, so a program reading it takes a diverged end state for a faithful one. Add a "divergence" field with the first differing screen line and its clock; other output must stay unchanged.

A recording can carry screen marks, and the script host's ScreenCheck compares them as the game takes its keys. It keeps the first mismatch as an optional Divergence, which holds a line number and a clock in milliseconds. The JSON object, however, is closed straight after the tones array by a single "\n]}\n", and the check's outcome appears nowhere in it. A consumer that reads only the JSON therefore gets a full, plausible end state of a game that is not the recorded one, with nothing to warn it.

I want the field present only when divergence() holds a value. A constant "divergence": null would be more uniform, but it would change the output of every run, including those without marks. Callers compare whole to_json strings, and stored outputs may probably exist too, so a faithful run has to produce the same bytes as today. I also prefer two numbers to the sentence that divergence_text builds: that function wants a file name, which the result does not carry, and a program should not have to parse prose. The clock stays in milliseconds, the unit that clock_ms already uses.

Suppose the mark on line 12 differs at 83456 ms. Today the output ends with "\n]}\n", exactly as it would for a matching run. With the field it ends with "\n],\n\"divergence\": {\"line\": 12, \"clock\": 83456}}\n". When nothing differs, the array's "\n]" and the closing "}\n" are appended one after the other and give the old four characters again. Placing the field last also keeps everything up to the end of the tones array as it is.

A mark that the run never reaches counts as a divergence as well, and its clock is then the time at which the run ended. Tests should pin three cases: a run without marks gives unchanged output, a mark with a wrong CRC gives its line and clock, and an unreached mark gives its line with the final clock. The screen-only JSON describes a ScreenView, which has no script behind it, so the field does not belong there.

@@ -73,6 +73,16 @@
   return {con.cells(), con.cursor_column(), con.cursor_row(), con.cursor_visible()};
 }
 
+// Where the run first left its recording: the number of the screen line that differs and the
+// game's clock in milliseconds. Starts with a comma, as append_rows does. A run that kept to its
+// recording, or had no screen lines to check, adds nothing, so its JSON has no such field.
+void append_divergence(std::string& out, const platform::script::ScreenCheck& check) {
+  const auto& where = check.divergence();
+  if (!where) return;
+  out += ",\n\"divergence\": {\"line\": " + std::to_string(where->line);
+  out += ", \"clock\": " + std::to_string(where->clock_ms) + "}";
+}
+
 // ",\n"cursor": [c, r]" and the three row arrays, as both objects show them.
 void append_screen(std::string& out, const platform::ScreenView& view) {
   const auto& cells = view.cells;
@@ -113,7 +123,10 @@
     out += std::to_string(t.at_ms) + ", " + std::to_string(t.hz) + "]";
     first = false;
   }
-  out += "\n]}\n";
+  out += "\n]";
+  // Last, so that the fields before it read the same whether or not the run diverged.
+  append_divergence(out, result.host->screen_check());
+  out += "}\n";
   return out;
 }
 
